The stocktake import tests run every import to its end or to a refusal. None covers an operator who cancels a run through its progress, although the import promises that a cancel changes nothing.

Please cover it. A cancelled run should report the cancel, write no line, use up no document number, and keep the staged rows and their states. The same preview or a newly taken sheet must then import normally, and lines from an earlier import must survive. An empty sheet or a settled period should still give its own notice when the progress would cancel.

The import tests drive `ImportSession::run` with the prompt alone. In the test where another operator's line holds the number, the call is `session.run(prompt)` and the expected outcome is `ImportOutcome::Done`. The header-only sheet expects `ImportOutcome::NoRows`, and the settled period ends with no lines under `kCount`. Nothing in these places hands `run()` a progress callback, so the way an operator stops an import halfway has no coverage here.

That gap matters because cancelling is a promise about data. `run()` takes an `ImportProgress` as its second parameter, and a false answer from it cancels the import: everything is rolled back, the rows keep their earlier states, and the operator is told through the prompt. If the stocktake target wrote a line or emptied the staging rows outside the transaction, the present tests would probably still pass, because they look at imports that finish or never start.

The simplest callback is one that answers false every time it is asked. I prefer that to cancelling after a chosen number of rows. The callback receives the rows done and the rows to do, but I do not want the tests to rest on the exact counts at which it is called. An always-false callback holds for any reasonable reporting rhythm, as long as progress is reported at least once, and it is a plain function named `cancelAtOnce`.

The checks after a cancel are the same in each scenario, so they belong in one fixture method, `expectCancelChangesNothing`. It has to be a member because it needs `prompt` and the fixture's `snapshot()`. That helper gives every row of every table except the log as text, which is exactly the before and after picture a rollback needs. Comparing only `lines(kCount)` would miss a line written under some other number, which is a real possibility in an import that can move to a fresh number.

I also compare `staged()` separately. The staging table is a scratch table, and I would rather not depend on whether `snapshot()` includes it. If it does, the second comparison is only a more readable failure. If it does not, the comparison is the only thing showing that the operator's rows are still there after the cancel.

The database is half of the promise, and the session's own list is the other half. A session that marks rows as imported while it works, and is then cancelled, must put those marks back, otherwise the preview shows an import that did not happen. A small function, `states`, collects the `RowState` of each row in `session.rows()`, and the helper compares the list from before the run with the list from after it. The notice is written out as a literal, as the other message checks do.

The central scenario is a sheet with 12 for G1, 3 for G3 and 7 for G2. G3 is stocked only in the second warehouse, so the main-warehouse import refuses it and two rows are importable. The cancelled run must answer `ImportOutcome::Cancelled`, leave three staged rows, and leave no line under `kCount`. Including a refused row is deliberate, because the state comparison then covers a mixture and not just one value.

Running the same preview again without a callback must then behave like a first import. G1 gives (12 − 10) × 5.25 = 10.5 and G2 gives (7 − 10) × 8 = −24, both under `kCount`, and the summary counts 3 records with 2 imported and 1 failed. A cancel that left rows in the wrong state or altered the staging table would show up here as a missing line or a wrong count, even if the comparison straight after the cancel somehow missed it.

The second scenario starts from a stocktake that already holds a line of the same operator, G1 at 12. A sheet with 7 for G2 is staged and cancelled, and the G1 line must still stand alone. This guards against a rollback that is too generous, or a cleanup that deletes by document number, either of which would take the earlier import's line as well.

From there the operator takes a corrected sheet with 8 for G2. Staging replaces the rows staged before, so the finished run must add one line, `admin G2 8 10 8 -16`, to the G1 line, and the 7 must appear nowhere. The number stays `kCount`, since the operator's own line holds it. This is the likely reason for cancelling in practice: someone notices a wrong count, fixes the workbook and loads it again.

The number check deserves its own cancel. With another operator's line under `kCount`, the import moves to `PD24030510002`. I put the cancelled run before the existing one, so the existing expectation also proves that the cancel does not use up that number. If the fresh number were reserved outside the transaction, the later run would land on the next serial and the present check on `importedNumber()` would fail. Nothing in that test is dropped, and the finishing run keeps its expectations.

Two neighbouring cases define where cancelling stops. A header-only sheet has no rows to import, and a document dated in the settled period is refused before an import starts. With `cancelAtOnce` passed in, both must still answer `NoRows` and `Refused`, because the operator should learn the actual reason and not be told that an import was cancelled. For the period I keep the notice already checked, clear the prompt, run again and expect the same text, which avoids repeating the long literal.

I leave the transfer import alone. Its rows go through other rules and have their own summary, and a useful cancel there needs goods that exist in the catalogue. Mixing that in would blur what these tests are about. I also do not cancel a sheet whose rows are all refused: with nothing to import, it is not clear that progress is asked at all, so an expectation there would be a guess.

The opening comment describes `run()` only as turning accepted rows into lines and emptying the staging table. That is no longer the whole story once these tests exist, so it gains a sentence on the cancelled run. No new include is needed, since `ImportProgress`, `RowState` and `ImportSession` come with the import headers the tests already use. What remains to be checked when the tests are built is that progress is reported at least once for a one-row import, which the cancel in the number test relies on.

@@ -3,8 +3,9 @@
  * to an ImportSession bound to a KcpdImportTarget. Calls go in a fixed order: takeWorkbook or
  * openWorkbook, then stage(), then run(). stage() writes one row per data row into jxc_tempspxf,
  * with a state code and a note. run() turns the accepted rows into jxc_kcpdsp lines under the
- * target's document number and empties the staging table. The fixture stocks G1 and G2 in the main
- * warehouse and G3 only in the second one, so a main-warehouse import refuses G3.
+ * target's document number and empties the staging table. A run that its progress callback cancels
+ * writes nothing and leaves the staged rows for another run. The fixture stocks G1 and G2 in the
+ * main warehouse and G3 only in the second one, so a main-warehouse import refuses G3.
  */
 #include "StocktakeTestSupport.h"
 
@@ -66,6 +67,19 @@
     return rowTexts(QStringLiteral("select a_name,g_sn,pd_sl,kc_sl,pd_dj,pd_zje "
                                    "from jxc_kcpdsp where gl_djh=? order by id"),
                     {number});
+}
+
+// The state of each staged row of the session, in sheet order.
+QList<RowState> states(const ImportSession& session) {
+    QList<RowState> result;
+    for (const StagedRow& r : session.rows())
+        result << r.state;
+    return result;
+}
+
+// The progress of an operator who cancels the import as soon as it reports.
+bool cancelAtOnce(int /*done*/, int /*total*/) {
+    return false;
 }
 
 } // namespace
@@ -92,6 +106,19 @@
         prompt.clear();
     }
 
+    // Cancels a run of the session's staged rows and checks what that leaves: the notice, every
+    // table as it was, the rows still staged, and each row in the state staging gave it.
+    void expectCancelChangesNothing(ImportSession& session) {
+        const QStringList tablesBefore = snapshot();
+        const QStringList stagedBefore = staged();
+        const QList<RowState> statesBefore = states(session);
+        EXPECT_EQ(session.run(prompt, cancelAtOnce), ImportOutcome::Cancelled);
+        EXPECT_EQ(prompt.last(), QStringLiteral("导入已取消，数据没有任何改变！"));
+        EXPECT_EQ(snapshot(), tablesBefore);
+        EXPECT_EQ(staged(), stagedBefore);
+        EXPECT_EQ(states(session), statesBefore);
+    }
+
     KcpdImportTarget target;
 };
 
@@ -159,6 +186,10 @@
     session.stage();
     EXPECT_EQ(session.run(prompt), ImportOutcome::NoRows);
     EXPECT_EQ(prompt.last(), QStringLiteral("模板中没有数据，不能进行导入操作！"));
+    // Without rows there is nothing to cancel: the notice stays the one about the sheet.
+    prompt.clear();
+    EXPECT_EQ(session.run(prompt, cancelAtOnce), ImportOutcome::NoRows);
+    EXPECT_EQ(prompt.last(), QStringLiteral("模板中没有数据，不能进行导入操作！"));
 }
 
 TEST_F(KcpdImportTest, NumberHeldByAnotherOperatorsLinesIsReplaced) {
@@ -169,6 +200,8 @@
     ImportSession session(target);
     ASSERT_TRUE(session.takeWorkbook({sheet({{"12", "G1"}})}, prompt));
     session.stage();
+    // A cancelled run uses up no number: the run after it still gets the next serial.
+    expectCancelChangesNothing(session);
     EXPECT_EQ(session.run(prompt), ImportOutcome::Done);
     // The import moves to the next serial, and G1 gets (12 − 10) × 5.25 = 10.5.
     EXPECT_EQ(target.importedNumber(), QStringLiteral("PD24030510002"));
@@ -245,4 +278,51 @@
     EXPECT_EQ(prompt.last(), QStringLiteral("单据日期【2024-03-05】在已结算期间内（已结算至"
                                             "2024-03-05），不能导入！"));
     EXPECT_TRUE(lines(kCount).isEmpty());
-}
+
+    // The refusal comes before the import starts, so a cancelling operator is told the same.
+    const QString refusal = prompt.last();
+    prompt.clear();
+    EXPECT_EQ(session.run(prompt, cancelAtOnce), ImportOutcome::Refused);
+    EXPECT_EQ(prompt.last(), refusal);
+}
+
+// A cancelled import leaves its preview, which a later run imports as if nothing had happened.
+TEST_F(KcpdImportTest, CancelledImportCanBeRunAgain) {
+    ImportSession session(target);
+    ASSERT_TRUE(
+        session.takeWorkbook({sheet({{"12", "G1"}, {"3", "G3"}, {"7", "G2"}})}, prompt));
+    session.stage();
+    expectCancelChangesNothing(session);
+    EXPECT_EQ(staged().size(), 3);
+    EXPECT_TRUE(lines(kCount).isEmpty());
+
+    // G3 is refused as before the cancel; the other two rows are written.
+    EXPECT_EQ(session.run(prompt), ImportOutcome::Done);
+    EXPECT_EQ(target.importedNumber(), kCount);
+    EXPECT_EQ(lines(kCount), (QStringList{QStringLiteral("admin G1 12 10 5.25 10.5"),
+                                          QStringLiteral("admin G2 7 10 8 -24")}));
+    EXPECT_EQ(prompt.last(),
+              QStringLiteral("导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入2条\r\n\r\n失败1条"));
+    EXPECT_EQ(staged(), QStringList());
+}
+
+// Cancelling a second import keeps the lines of the first, and a corrected sheet can follow.
+TEST_F(KcpdImportTest, CancelKeepsTheLinesOfAnEarlierImport) {
+    ImportSession session(target);
+    ASSERT_TRUE(session.takeWorkbook({sheet({{"12", "G1"}})}, prompt));
+    session.stage();
+    ASSERT_EQ(session.run(prompt), ImportOutcome::Done);
+
+    ASSERT_TRUE(session.takeWorkbook({sheet({{"7", "G2"}})}, prompt));
+    session.stage();
+    expectCancelChangesNothing(session);
+    EXPECT_EQ(lines(kCount), QStringList{QStringLiteral("admin G1 12 10 5.25 10.5")});
+
+    // The corrected count replaces the cancelled one: (8 − 10) × 8 = −16.
+    ASSERT_TRUE(session.takeWorkbook({sheet({{"8", "G2"}})}, prompt));
+    session.stage();
+    EXPECT_EQ(session.run(prompt), ImportOutcome::Done);
+    EXPECT_EQ(target.importedNumber(), kCount);
+    EXPECT_EQ(lines(kCount), (QStringList{QStringLiteral("admin G1 12 10 5.25 10.5"),
+                                          QStringLiteral("admin G2 8 10 8 -16")}));
+}
